The colour grids of both colour dialogs take the keyboard focus, but they do not react to keys and do not show that they have the focus. Without a mouse, nobody can pick a colour from them. The arrow keys, Home and End should move a visible position through the cells, and Space should choose the cell there. In the palette the two grids should act as one. In the settings dialog, Page Up and Page Down should step through the entries from the grid. Assistive tools should get the colour at the position. Enter must keep meaning OK, and mouse use must stay as it is.

TColourGrid sets Qt::StrongFocus in its constructor, so Tab and a click both give it the keyboard focus. The class overrides paintEvent and mousePressEvent but has no key handler, so an arrow key or Space that arrives there has no effect on the grid. The painting does not help either. It draws the swatch of each cell and a mark on Current, and it never asks whether the widget has the focus. Someone who tabs into the grid therefore sees no change and cannot do anything.

The obvious shortcut would be to let the arrow keys call SelectCell directly, so that Current is also the keyboard position. I decide against it because SelectCell runs OnSelect, and OnSelect has consequences. In the settings dialog it calls ColorGrid2Change, which gives the selected entry the colour of the cell. In the palette it calls SelectColour, which loads the cell into the colour being mixed. Travelling from cell 0 to cell 20 would recolour an entry or discard a mixed colour at each step on the way.

So the grid needs two separate things: the mark, which shows the chosen colour, and a cursor, which shows where the keys are. Moving the cursor changes nothing else, and Space calls SelectCell for the cell under it. Picking by key and picking by mouse then go through the same function, with the same order of setting Current and running the handler.

The cursor has to be stored somewhere. The class declaration belongs to the header, which I want to leave alone, so a new member or a keyPressEvent override is not available. I keep the position in a dynamic property of the grid, the same device the program already uses for help contexts and tags. The keys are handled by an event filter that is a child of the grid, so it lives exactly as long as the grid does. paintEvent reads the property, and the filter and SelectCell set it.

I attach the filter in the two dialogs and not in the grid's constructor, because each dialog wants something extra from it. The palette has to join its two grids, and the settings dialog has to step through its list. Both need a pointer to the filter at the time they set up the grid. All three grids in these dialogs have eight columns, and I pass that number to the filter because the grid keeps its own column count private.

The movement is plain arithmetic on the cell index. Left and Right change it by 1, Up and Down by the number of columns. Home and End go to the ends of the row, and with Ctrl to the ends of the grid. In the settings grid of 8 by 4 cells, Down on cell 12 gives 20 and Right on 7 gives 8, the first cell of the next row. Down on cell 28 would give 36, which is outside the 32 cells, so the cursor stays where it is.

In the palette the comment beside OnSelect already says that one index from 0 to 31 covers both grids, and the keys should follow that idea. With the cursor on cell 11 of grdGrund, Down computes 19. That is beyond its 16 cells, so the cursor moves to cell 19 - 16 = 3 of grdUserDef, which is the same column. Left on cell 0 of grdUserDef computes -1 and arrives at cell 15 of grdGrund. This only works because both grids have the same number of columns and complete rows, and the comment on the filter states that condition.

Enter must stay with the dialog. The buttons are created without auto-default so that a focused button does not take Enter away from OK, and the grid must not take it either. The filter lets Enter and Escape pass and uses only Space to choose. It also lets combinations with Alt or Shift pass, and it accepts Ctrl only for Home and End. The keypad modifier is removed before that test, since otherwise the arrows on a numeric keypad would be refused.

When the focus arrives, the cursor should start somewhere useful. If it comes through Tab, Shift+Tab or a label's shortcut, the cursor goes to the marked cell, if there is one, because that is the colour the user is looking at. For other reasons, such as the window becoming active again or the cursor crossing from the neighbouring grid, it stays where it was set. A mouse click gives the focus first and then calls SelectCell, which puts the cursor on the clicked cell, so the arrow keys continue from there.

Stepping through the entries matters because colouring a list otherwise means going back and forth between the list and the grid for every row. In the settings grid, Page Down calls SelectItem on the list with the next row. SelectItem fires the list's OnChange only when the row really changed, and that handler updates the mark. I leave the cursor where it is, so Space, Page Down and Space give the same colour to two entries in a row. At the first and last row the step is dropped. The palette sets no such handler, so there the two page keys pass on as they do now.

The cursor is a dotted black frame on the outermost pixels of the cell, drawn only while the grid has the focus. For a 30 pixel cell at (60, 30) it covers the pixels 60 to 89 across and 30 to 59 down. The rectangle mark starts 3 pixels inside, at 63, so both can be seen on the same cell. The program's tests also sample the pixel one step in from a cell's corner and expect silver there, and a frame at offset 0 does not touch it.

The paint loop needs restructuring for this. Today it skips the rest of the body for a cell that is not Current, and skips again after drawing the rectangle mark. A cursor drawn at the end of the body would be lost in both cases. I move the rectangle and the cross into small functions beside DrawSwatch, with the same geometry and pens, and let the loop test the mark and the cursor independently. Without the focus, the grid draws the same pixels as before.

A position that can only be seen does not help a user with a screen reader. Each time the cursor is set, the grid's accessible description becomes the three components of the colour, for example "Rot 128, Grün 0, Blau 0" for cell 1 of the basic colours. The description is set again when the focus arrives, because a user colour may have been replaced while the focus was elsewhere.

A test should send key events to the grids directly. In the settings dialog, I would check that an arrow key leaves Current and the values alone, that Space changes the selected entry, and that Page Down at the last row does nothing. In the palette, I would check the crossing from cell 11 to cell 3 and back, and that the preview colour changes only on Space. Enter from a focused grid should still close the dialog with OK. One rendering with the focus and one without it should pin down the frame.

@@ -4,8 +4,10 @@
  * font's aspect colours and pens into Values_, one list per page; clicks in the list, the swatch
  * grid and the pen box change only these lists, and btOkClick writes them back. The sixteen user
  * colours are the exception: they go into the settings as soon as the palette closes with OK. Both
- * dialogs show colours through TColourGrid, which reports a click through OnSelect. FormShow must
- * run before btOkClick, which indexes the lists without checking their length.
+ * dialogs show colours through TColourGrid, which reports a chosen cell through OnSelect. A cell is
+ * chosen by a click, or by Space after the arrow keys have moved the grid's cursor there; TGridKeys
+ * handles these keys. The cursor is not the mark: moving it chooses nothing. FormShow must run
+ * before btOkClick, which indexes the lists without checking their length.
  */
 #include "chart/colour_dialogs.h"
 
@@ -25,10 +27,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,9 +40,11 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -95,6 +101,149 @@
   return c.red() < 100 && c.green() < 100 && c.blue() < 100;
 }
 
+void DrawRectangleMark(QPainter& p, const QRect& cell)
+{
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  // A 1 pixel pen draws one pixel beyond the rectangle's width and height, hence -4 against +3: the
+  // outline keeps 3 pixels from each side and runs just around the swatch frame, which starts at 4.
+  p.drawRect(cell.adjusted(3, 3, -4, -4));
+}
+
+// A cross over the diagonals of a square centred in the cell.
+void DrawCrossMark(QPainter& p, const QRect& cell, int32_t colour)
+{
+  const int side = cell.height() - 16;
+  const QRect square(cell.center().x() - side / 2, cell.top() + 8, side, side);
+  p.setPen(QPen(IsDark(colour) ? Qt::white : Qt::black, 2));
+  p.drawLine(square.topLeft(), square.bottomRight());
+  p.drawLine(square.topRight(), square.bottomLeft());
+}
+
+// The cursor takes the outermost pixels of the cell, so it never covers the rectangle mark, which
+// starts 3 pixels inside.
+void DrawCursor(QPainter& p, const QRect& cell)
+{
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The cell the keys have reached, kept as a dynamic property of the grid like the help context and
+// the tag of a control.
+constexpr char kCursorProperty[] = "cursorCell";
+
+// Cell 0 until the cursor has been set for the first time.
+int CursorCell(const TColourGrid& grid)
+{
+  return std::clamp(grid.property(kCursorProperty).toInt(), 0, grid.CellCount() - 1);
+}
+
+// Moves only the cursor; the mark and the handler are left alone. An index outside the grid is
+// ignored, so the cursor stays at the edge. The description tells a screen reader the colour.
+void SetCursorCell(TColourGrid& grid, int index)
+{
+  if (index < 0 || index >= grid.CellCount()) return;
+  grid.setProperty(kCursorProperty, index);
+  const QColor c = ToQ(grid.Colours[static_cast<size_t>(index)]);
+  grid.setAccessibleDescription(
+      QString::fromUtf8("Rot %1, Grün %2, Blau %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+  grid.update();
+}
+
+// The keys of a colour grid: the arrows, Home and End move the cursor, Space chooses its cell.
+// Moving must not choose, because choosing recolours an entry or replaces the mixed colour. Enter
+// is left to the dialog, where it means OK. The grid is the QObject parent and deletes the filter,
+// which keeps the reference Grid_ valid for the filter's life.
+class TGridKeys : public QObject {
+public:
+  TGridKeys(TColourGrid& grid, int columns) : QObject(&grid), Grid_(grid), Columns_(columns)
+  {
+    grid.installEventFilter(this);
+  }
+
+  // The grids above and below, which the cursor enters when it leaves this one. They need the same
+  // number of columns and complete rows, otherwise the column would change on the way.
+  TColourGrid* Previous = nullptr;
+  TColourGrid* Next = nullptr;
+  // Page Up (-1) and Page Down (+1); without a handler these keys pass on.
+  std::function<void(int step)> OnStepEntry;
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() == QEvent::FocusIn) FocusArrives(static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+private:
+  // Coming by keyboard, the user starts at the marked cell. In the other cases, such as a window
+  // that becomes active again, the cursor stays, and setting it anew only renews the description,
+  // since the cell's colour may have changed meanwhile.
+  void FocusArrives(Qt::FocusReason reason)
+  {
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    SetCursorCell(Grid_, byKey && Grid_.Current >= 0 ? Grid_.Current : CursorCell(Grid_));
+  }
+
+  // True when the key is used up here.
+  bool HandleKey(QKeyEvent& event)
+  {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control) return false;
+    if (control && key != Qt::Key_Home && key != Qt::Key_End) return false;
+
+    const int cursor = CursorCell(Grid_);
+    const int rowStart = cursor - cursor % Columns_;
+    switch (key) {
+      case Qt::Key_Left: MoveTo(cursor - 1); break;
+      case Qt::Key_Right: MoveTo(cursor + 1); break;
+      case Qt::Key_Up: MoveTo(cursor - Columns_); break;
+      case Qt::Key_Down: MoveTo(cursor + Columns_); break;
+      case Qt::Key_Home: MoveTo(control ? 0 : rowStart); break;
+      case Qt::Key_End: MoveTo(control ? Grid_.CellCount() - 1 : rowStart + Columns_ - 1); break;
+      case Qt::Key_Space: Grid_.SelectCell(cursor); break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!OnStepEntry) return false;
+        OnStepEntry(key == Qt::Key_PageUp ? -1 : 1);
+        break;
+      default: return false;
+    }
+    // An event that is not accepted would still go on to the parent widget.
+    event.accept();
+    return true;
+  }
+
+  // An index outside this grid counts on in the neighbour: with 16 cells in each, 19 is cell 3 of
+  // the next grid and -1 is cell 15 of the previous one.
+  void MoveTo(int target)
+  {
+    const int count = Grid_.CellCount();
+    if (target < 0 && Previous)
+      EnterGrid(*Previous, Previous->CellCount() + target);
+    else if (target >= count && Next)
+      EnterGrid(*Next, target - count);
+    else
+      SetCursorCell(Grid_, target);
+  }
+
+  // The reason is none of those that would move the cursor to the marked cell.
+  static void EnterGrid(TColourGrid& grid, int index)
+  {
+    SetCursorCell(grid, index);
+    grid.setFocus(Qt::OtherFocusReason);
+  }
+
+  TColourGrid& Grid_;
+  int Columns_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
   auto* b = new QPushButton(caption, parent);
@@ -128,6 +277,7 @@
     : QWidget(parent), Colours(static_cast<size_t>(columns * rows), kColourWhite), Columns_(columns), Rows_(rows),
       Mark_(mark)
 {
+  // Focus by Tab and by click. The dialogs attach a TGridKeys, which handles the keys.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -149,6 +299,9 @@
 {
   if (index < 0 || index >= CellCount()) return;
   Current = index;
+  // The arrow keys go on from a clicked cell. The cursor stays there even if the handler moves the
+  // mark to another cell of the same colour.
+  SetCursorCell(*this, index);
   update();
   if (OnSelect) OnSelect(index);
 }
@@ -156,25 +309,19 @@
 void TColourGrid::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
+  // The cursor shows only while the keys reach this grid.
+  const int cursor = hasFocus() ? CursorCell(*this) : -1;
   for (int i = 0; i < CellCount(); ++i) {
     const QRect cell = CellRect(i);
-    DrawSwatch(p, cell, Colours[static_cast<size_t>(i)]);
-    if (i != Current) continue;
-    if (Mark_ == mkRectangle) {
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::NoBrush);
-      // A 1 pixel pen draws one pixel beyond the rectangle's width and height, hence -4 against
-      // +3: the outline keeps 3 pixels from each side and runs just around the swatch frame, which
-      // starts at 4.
-      p.drawRect(cell.adjusted(3, 3, -4, -4));
-      continue;
+    const int32_t colour = Colours[static_cast<size_t>(i)];
+    DrawSwatch(p, cell, colour);
+    if (i == Current) {
+      if (Mark_ == mkRectangle)
+        DrawRectangleMark(p, cell);
+      else
+        DrawCrossMark(p, cell, colour);
     }
-    // A cross over the diagonals of a square centred in the cell.
-    const int side = cell.height() - 16;
-    const QRect square(cell.center().x() - side / 2, cell.top() + 8, side, side);
-    p.setPen(QPen(IsDark(Colours[static_cast<size_t>(i)]) ? Qt::white : Qt::black, 2));
-    p.drawLine(square.topLeft(), square.bottomRight());
-    p.drawLine(square.topRight(), square.bottomLeft());
+    if (i == cursor) DrawCursor(p, cell);
   }
 }
 
@@ -205,6 +352,12 @@
   grdGrund->OnSelect = [this](int i) { SelectColour(i); };
   // User cells are passed on with an offset of 16, so one index from 0 to 31 covers both grids.
   grdUserDef->OnSelect = [this](int i) { SelectColour(16 + i); };
+  // For the keys, too, the two grids are one: the cursor passes from the last row of the basic
+  // colours to the first row of the user colours and back.
+  auto* basicKeys = new TGridKeys(*grdGrund, 8);
+  auto* userKeys = new TGridKeys(*grdUserDef, 8);
+  basicKeys->Next = grdUserDef;
+  userKeys->Previous = grdGrund;
 
   const auto spin = [this](const char* name) {
     auto* s = new QSpinBox(this);
@@ -424,6 +577,13 @@
   DrawGrid1->setObjectName("DrawGrid1");
   DrawGrid1->setFixedSize(8 * 30, 4 * 30);
   DrawGrid1->OnSelect = [this](int cell) { ColorGrid2Change(cell); };
+  auto* gridKeys = new TGridKeys(*DrawGrid1, 8);
+  // Steps through the list while the focus and the cursor stay in the grid, so Space, Page Down,
+  // Space gives two entries the same colour. SelectItem reports the new row through OnChange.
+  gridKeys->OnStepEntry = [this](int step) {
+    const int row = ListBox2->currentRow() + step;
+    if (row >= 0 && row < ListBox2->count()) ListBox2->SelectItem(row);
+  };
   (new QVBoxLayout(gbFarben))->addWidget(DrawGrid1);
 
   TabbedNotebook1 = new QTabWidget(this);
